Once `similarities` starts on a large pair of tables, the Python process ignores Ctrl-C until the last item has been scored. With many items and many prototypes that can take a very long time, and the only way out is to kill the process and lose the session. A long `similarities` call, one-sided or two-sided, should respond to signals promptly: when a signal handler raises, as the one for Ctrl-C does, the call ends with that exception instead of a table. When no handler raises, the values returned stay exactly as they are, and short calls must not become noticeably slower.

The loop in `similarities` runs under `py::gil_scoped_release` from the first item to the last. Python records an incoming signal at once, but it runs the Python-level handler only when the main thread is back in the interpreter or when C code asks for it with `PyErr_CheckSignals`. The present loop never asks, so a `KeyboardInterrupt` can appear only after the whole table is filled. Releasing the GIL helps other threads, but it does nothing for the user who wants to stop this call.

The work is n times k calls of `evalSimil`, each over m values, and twice that when `twoSided` is set. Take 200000 items, 5000 prototypes and 100 values per row. That is a billion evaluations one-sided, which read a hundred billion values from the items alone. Under the present lines a Ctrl-C in the first second waits for all of them.

This loop is a good place to handle signals because it belongs to the binding: the library is called at least once per pair, so control returns to this code constantly. No change to the library is needed, and the declaration of `similarities` in `bindings.h` can stay as it is. Callers pass the same arguments and receive the same array type.

The simplest version would check signals once per item. I decide against it because the cost of an item depends on k and m. With three prototypes of four values it would fight for the GIL after almost no work, and with a million long prototypes one item could still hold up Ctrl-C for a long time. The check therefore has to follow the work done, so it belongs inside the loops over prototypes.

Counting work alone is not enough either, since the time per value varies between machines and I want a bound in time. So I use two stages in a small class, `SignalWatch`. It adds up the values read and, after a first look in its constructor, looks at `std::chrono::steady_clock` only when the count reaches 65536. It takes the GIL back only when at least 100 milliseconds have passed since the last check. Between clock reads, a one-sided evaluation costs two extra additions and one comparison.

In the example above, each one-sided evaluation counts as 101, that is its 100 values plus 1. The clock is read after 649 evaluations, because 648 of them give 65448 and 649 give 65549. Once 100 milliseconds have gone by, the next clock read leads to a signal check. Ctrl-C then takes effect after roughly a tenth of a second, plus any wait for another thread to give up the GIL.

A small call behaves differently. With two items, three prototypes and four values per row, the one-sided loop makes six evaluations that count 5 each, so the total is 30. That never reaches 65536, so after the initial clock read in the constructor there is no further one, and the GIL is not taken back before the loop ends. Both versions write the same six similarities.

The extra 1 per count matters for rows without values. If m is 0, counting only values would leave the total at zero forever, although n times k calls still happen. In the two-sided branch I also count the `splitParts` call by itself. If k is 0, the inner loop does not run and the split is the only work done for each item, so it still moves the count forward.

When `PyErr_CheckSignals` returns non-zero, a handler has raised and the Python error is set. I throw `py::error_already_set` while the GIL is held, since its constructor fetches that error. Unwinding then destroys the inner `gil_scoped_acquire`, which releases the GIL, and afterwards `unlocked`, which takes it back. `table` is declared outside the released block, so its reference is dropped with the GIL held, and a comment there should record that this placement matters. I could instead return a flag and throw after the block, but then both nested loops would need exit paths that the exception gives for free.

A handler that returns normally changes nothing in the result. `PyErr_CheckSignals` gives 0, the loop goes on with the next prototype, and every element is computed by the same `evalSimil` call as before. What a caller can notice is that handlers now run during a long call instead of after it. A handler could modify the input arrays, but other Python threads can already do that while the GIL is released, so this opens no new kind of hazard.

Python runs signal handlers only in the main thread. When `similarities` runs in a worker thread, `PyErr_CheckSignals` returns 0 there, and the check costs a brief GIL acquisition at most about ten times a second. I accept that rather than add a test for the main thread. The time of the last check is stored after the GIL is given up again, so a long wait for the lock or a slow handler does not make the next check due immediately.

A single `evalSimil` call is not divided. With an extremely wide row, the check waits for that one evaluation to finish, which is short compared with a whole table. The comment at the top of the file says the library runs with the GIL released. That remains true, but it needs a sentence saying that the table takes the GIL back from time to time.

A test should install a handler that raises its own exception type, arrange a signal shortly after the start of a call that would otherwise run for many seconds, and expect that exception well before the full run could end. It should do this once one-sided and once two-sided, because the two branches count separately. A second test should use a handler that only records that it ran, and check that the finished table equals the one computed without a signal. Existing tests on small tables should pass unchanged, since those calls never reach a signal check.

@@ -1,7 +1,9 @@
 // cluster, assign and the similarity table: one Clustions per call, the
-// library's run with the GIL released.
+// library's run with the GIL released. The similarity table takes the GIL back
+// now and then, so that Ctrl-C can stop a long one.
 #include "bindings.h"
 
+#include <chrono>
 #include <vector>
 
 #include "tables.h"
@@ -12,6 +14,12 @@
 namespace vantor_python {
 
 namespace {
+
+// How often a long table looks for signals: the clock is read once per this many values, which
+// take far longer to score than the reading does, and the GIL is taken back only when this much
+// time has passed since the last check.
+constexpr std::int64_t kValuesPerClockRead = 65536;
+constexpr std::chrono::milliseconds kBetweenSignalChecks(100);
 
 // The two validated tables that every call here starts from.
 struct Problem {
@@ -38,6 +46,43 @@
     refuseTable(p.prototypes, VANTOR_USE_CLUSTERING, "prototypes", allowNaN);
     return p;
 }
+
+// Lets Python handle its signals (Ctrl-C above all) during a loop that runs with the GIL released.
+// Python runs signal handlers in its main thread only; in any other thread the checks find nothing
+// to do and the loop simply goes on.
+class SignalWatch {
+public:
+    SignalWatch() : lastCheck(Clock::now()) {}
+
+    // Counts the work just done and, when a check is due, runs the handlers of pending signals.
+    // Call it without the GIL. An exception raised by a handler leaves as py::error_already_set.
+    void afterReading(std::int64_t values) {
+        // The 1 makes calls on rows without values count as work too.
+        valuesRead += values + 1;
+        if (valuesRead < kValuesPerClockRead) {
+            return;
+        }
+        valuesRead = 0;
+        if (Clock::now() - lastCheck < kBetweenSignalChecks) {
+            return;
+        }
+        {
+            py::gil_scoped_acquire locked;
+            if (PyErr_CheckSignals() != 0) {
+                throw py::error_already_set();
+            }
+        }
+        // Taken after the check, so that a wait for the GIL or a slow handler does not make the
+        // next check due at once.
+        lastCheck = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastCheck;
+    std::int64_t valuesRead = 0;  // since the clock was last read
+};
 
 }  // namespace
 
@@ -85,6 +130,8 @@
     return py::make_tuple(assignments, similarities, passInfo[0] == 1, passInfo[1]);
 }
 
+// Signal handlers run during a long call. When one raises, as the handler of Ctrl-C does, its
+// exception ends the call and the unfinished table is dropped.
 py::array_t<double> similarities(const InArray& items, const InArray& prototypes,
                                  double threshold, bool twoSided, bool allowNaN) {
     const Problem p = problemOf(items, prototypes, allowNaN);
@@ -93,10 +140,13 @@
     // Two-sided rows hold k negative-part similarities followed by k positive-part ones; with k =
     // 3 a row reads neg0 neg1 neg2 pos0 pos1 pos2.
     const std::int64_t columns = twoSided ? 2 * k : k;
+    // Declared outside the block that releases the GIL, so that an exception from a signal handler
+    // drops the table with the GIL held.
     py::array_t<double> table({n, columns});
     double* out = table.mutable_data();
     {
         py::gil_scoped_release unlocked;
+        SignalWatch signals;
         // A two-sided item is measured by its negative part and its positive
         // part, split by the library as its two-sided clustering splits them.
         std::vector<double> negative(static_cast<std::size_t>(m)), positive(negative.size());
@@ -107,15 +157,19 @@
             if (!twoSided) {
                 for (std::int64_t j = 0; j < k; ++j) {
                     row[j] = clustions.evalSimil(item, p.prototypes.row(j), int(m));
+                    signals.afterReading(m);
                 }
                 continue;
             }
             // Splits a single item (count 1) of m values into its two parts before both are scored
             // against each prototype.
             Vantor::splitParts(item, 1, int(m), negative.data(), positive.data());
+            // Counted by itself: without prototypes the split is all the work there is.
+            signals.afterReading(m);
             for (std::int64_t j = 0; j < k; ++j) {
                 row[j] = clustions.evalSimil(negative.data(), p.prototypes.row(j), int(m));
                 row[k + j] = clustions.evalSimil(positive.data(), p.prototypes.row(j), int(m));
+                signals.afterReading(2 * m);
             }
         }
     }
